STRCMP and STRFIND only work on whole texts. To test the start of a text, or to look for the next occurrence after one already found, an expression must first copy a piece with EXTRACT and, for STRFIND, convert the answer back to a position in the full text. Let both accept an optional position and count after the two texts, selecting a span of the first text by the same rules as EXTRACT. STRFIND should still answer with a position in the whole text. Calls with two arguments must give what they give today.

Both handlers begin with a strict test of the argument count. xfn_strcmp fails with "#STRCMP#" unless args.size() is 2, and xfn_strfind does the same with "#STRFIND#". Past that test they treat each string as one C text, so an expression has no way to say that only part of the first text matters.

The way around this is to nest EXTRACT. Checking a prefix becomes STRCMP(EXTRACT(s, 0, 3), "key"), and looking for the next comma becomes STRFIND(EXTRACT(s, n), ","). EXTRACT returns s->substr(b, e - b) as a new string, so every such step copies the span. A loop that walks a long list of separators copies the remaining tail on each pass and is charged for it through xfn_work_spent.

The search has a second awkwardness: the answer is relative to the copy. For the text "a,b,c", STRFIND(EXTRACT("a,b,c", 2), ",") searches "b,c" and gives 1, so the author must add 2 to reach the real position. The author must also avoid adding it when the answer is -1. That arithmetic belongs in the handler, which knows where the span starts.

I want both functions to take an optional position and count as their third and fourth arguments. The meaning should be the one EXTRACT already has: a position below zero is treated as 0, a negative count runs to the end, and both are clamped to the length. A script author then has one rule to learn, and an existing nested call can be rewritten by moving its two numbers.

To keep that rule in one place, I move the reading of the two numbers out of xfn_extract into a small helper, span_args, which takes the index of the first of them. EXTRACT passes 1, and the two text functions pass 2. The conditional on args.size() == 3 in xfn_extract can go, because int_arg already answers its fallback when an argument is missing, null or unreadable. EXTRACT therefore keeps its fallbacks of 0 and -1.

The argument order for STRCMP deserves a thought. A strncmp-style count applied to both texts would be familiar, but it could not start in the middle of the first text, and its third argument would mean something different from STRFIND's. Applying position and count to the first text alone makes the call equivalent to STRCMP(EXTRACT(a, position, count), b), and the second text remains whole.

NUL bytes need care, since these functions read C texts. I clamp against the full size of the string first and only then look for a NUL inside the span, which is what happens today when the text passes through EXTRACT. A span that starts after a NUL therefore sees the bytes that follow it, while a two-argument call still stops at the first NUL. It also means that STRFIND does not reread the front of the text before the position.

xfn_c_text and xfn_c_order take std::string references, so they cannot read a span without a copy. I add two local helpers that work on std::string_view: span_text cuts a span at its first NUL, and span_order compares a span with another text. Both go through the bytes in pieces of 4096 and charge each piece to the run_clock_meter before reading it, so a long text can still end in the time error. xfn_find_text already accepts views and needs nothing new.

For the comparison, reading either text to its end would be wasteful when the other is short. One byte more than the shorter length is enough to decide the order, so span_order trims both sides to that before it looks for a NUL. After the cut at the first NUL neither side holds one, so memcmp over the shared length, followed by a comparison of the lengths, gives the strcmp order. I normalise the result to -1, 0 or 1, which is what xfn_c_order promises.

Take STRFIND("a,b,c", ",", 2). Today args.size() is 3, so the call fails with "#STRFIND#". With the new argument, the span runs from 2 to 5 and holds "b,c"; the comma is found at 1 in it, and adding the start gives 3. With a count of 1 as well, the span is just "b" and the answer is -1, because an occurrence has to lie wholly inside the span.

Take STRCMP("key=val", "val", 4). Today it fails with "#STRCMP#". In the new form the span is [4, 7), which is "val", and the answer is 0. STRCMP("key=val", "key", 0, 3) also gives 0, while leaving out the count compares "key=val" with "key" and gives 1. In that last case only four bytes of the first text are examined.

Two-argument calls must not shift. STRCMP keeps its existing route through xfn_c_order when there are exactly two arguments. STRFIND can use one route for every call: without the extra arguments the span is the whole string, span_text cuts it at the first NUL, and the added start is 0. Fewer than two arguments, or more than four, still fail with the same texts, and so does a first or second argument that is not a string.

No new function name is involved, so the 48-row table stays as it is. The views point into strings held by the argument vector, and they are used only until the handler returns, so nothing outlives its owner. The visible difference for callers is that calls with three or four arguments, which fail today, now succeed. Any check in the program that expects those failures would have to be looked at, though that seems an unlikely thing to rely on.

Tests should pin the examples above, plus a position past the end, a negative position, a negative count and a null count. A count of 0 in STRCMP compares an empty span, so it gives 0 against an empty text and -1 against any text that does not begin with a NUL. I would also cover a string with an embedded NUL on both sides of the position, and a comparison longer than 4096 bytes whose first difference falls in the second piece. Finally, EXTRACT needs a few cases with and without a count, because its argument reading moves.

@@ -5,12 +5,16 @@
  * result or an error text. Work that grows with the data is charged against the run's limits, and
  * copies are charged before they are made. FIND and RANGE walk their arguments with
  * for_each_flattened, REMOVE and EXTRACT share clamp_span, and INSERT and REMOVE ask
- * first_arg_alone whether they may change their target instead of copying it.
+ * first_arg_alone whether they may change their target instead of copying it. EXTRACT, STRCMP and
+ * STRFIND read an optional position and count through span_args; the last two look at the span
+ * where it lies and copy nothing.
  */
 #include "lang/xfn_general.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string_view>
 #include <typeinfo>
 
 #include "lang/evl_expr.h"
@@ -80,6 +84,54 @@
     if (e > len) e = len;
     begin = static_cast<std::size_t>(b);
     end = static_cast<std::size_t>(e);
+}
+
+// Reads an optional position and count from arguments first and first + 1 and clamps them to a
+// length. A missing, null or unreadable position is 0, and such a count means up to the end, as a
+// negative one does.
+void span_args(const xfn_args& args, std::size_t first, std::size_t length, std::size_t& begin, std::size_t& end) {
+    clamp_span(int_arg(args, first, 0), int_arg(args, first + 1, -1), length, begin, end);
+}
+
+// How many bytes of a span are read between two charges to the meter.
+constexpr std::size_t span_piece = 4096;
+
+// The span up to its first NUL byte, so that a part of a string reads as a C text like a whole
+// one. False when the time ran out first.
+bool span_text(std::string_view span, run_clock_meter& meter, std::string_view& out) {
+    for (std::size_t at = 0; at < span.size(); at += span_piece) {
+        const std::string_view piece = span.substr(at, span_piece);
+        if (meter.bytes(piece.size())) return false;
+        const std::size_t nul = piece.find('\0');
+        if (nul != std::string_view::npos) {
+            out = span.substr(0, at + nul);
+            return true;
+        }
+    }
+    out = span;
+    return true;
+}
+
+// -1, 0 or 1 as strcmp orders the C texts of span and other. False when the time ran out first.
+bool span_order(std::string_view span, std::string_view other, run_clock_meter& meter, int& order) {
+    // One byte more than the shorter of the two always decides the order, so the rest of a long
+    // text is never read.
+    const std::size_t most = std::min(span.size(), other.size()) + 1;
+    std::string_view a, b;
+    if (!span_text(span.substr(0, most), meter, a) || !span_text(other.substr(0, most), meter, b)) return false;
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t at = 0; at < shared; at += span_piece) {
+        const std::size_t n = std::min(span_piece, shared - at);
+        if (meter.bytes(n)) return false;
+        const int d = std::memcmp(a.data() + at, b.data() + at, n);
+        if (d != 0) {
+            order = d < 0 ? -1 : 1;
+            return true;
+        }
+    }
+    // Neither holds a NUL any more, so of two texts with the same start the shorter comes first.
+    order = a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+    return true;
 }
 
 // Shared by the type tests. A missing or null argument answers 0 and is not an error, and
@@ -412,19 +464,17 @@
 bool xfn_extract(void*, evl_call_frame* frame) {
     xfn_args args(frame);
     if (args.size() != 2 && args.size() != 3) return xfn_fail(frame, "#EXTRACT#");
-    const std::int32_t position = int_arg(args, 1, 0);
-    const std::int32_t count = args.size() == 3 ? int_arg(args, 2, -1) : -1;
     anyval_imp* target = args[0];
     std::size_t b, e;
     if (std::string* s = target ? target->get_string() : nullptr) {
-        clamp_span(position, count, s->size(), b, e);
+        span_args(args, 1, s->size(), b, e);
         // Only the span is copied, so only its length is charged; a short piece of a huge text
         // stays cheap.
         if (xfn_work_spent(0, e - b)) return xfn_time_spent(frame);
         return xfn_done(frame, anyval_make_string(s->substr(b, e - b)));
     }
     if (anyval_vector* v = target ? target->get_vector() : nullptr) {
-        clamp_span(position, count, v->size(), b, e);
+        span_args(args, 1, v->size(), b, e);
         if (xfn_work_spent(e - b, 0)) return xfn_time_spent(frame);
         anyval out = new_vector();
         out->get_vector()->assign(v->begin() + static_cast<std::ptrdiff_t>(b), v->begin() + static_cast<std::ptrdiff_t>(e));
@@ -434,33 +484,53 @@
     return xfn_fail(frame, "#EXTRACT#");
 }
 
+// Orders two texts as strcmp does, giving -1, 0 or 1. An optional position and count pick the span
+// of the first text to compare, as in EXTRACT; the second text is always taken whole. Both
+// STRCMP("key=val", "val", 4) and STRCMP("key=val", "key", 0, 3) give 0.
 bool xfn_strcmp(void*, evl_call_frame* frame) {
     xfn_args args(frame);
-    if (args.size() != 2) return xfn_fail(frame, "#STRCMP#");
+    if (args.size() < 2 || args.size() > 4) return xfn_fail(frame, "#STRCMP#");
     const std::string* a = args[0] ? args[0]->get_string() : nullptr;
     const std::string* b = args[1] ? args[1]->get_string() : nullptr;
     if (!a || !b) return xfn_fail(frame, "#STRCMP:ARG#");
     run_clock_meter meter;
     int order = 0;
+    if (args.size() > 2) {
+        std::size_t begin, end;
+        span_args(args, 2, a->size(), begin, end);
+        if (!span_order(std::string_view(*a).substr(begin, end - begin), *b, meter, order))
+            return xfn_time_spent(frame);
+        return xfn_done_int(frame, order);
+    }
     // False here means that the time ran out before the order was known, not that the texts
     // differ; the answer itself is in order.
     if (!xfn_c_order(*a, *b, meter, order)) return xfn_time_spent(frame);
     return xfn_done_int(frame, order);
 }
 
+// Gives the position of the first occurrence of the second text in the first, or -1. An optional
+// position and count limit the search to a span of the first text, as in EXTRACT, and an
+// occurrence has to lie wholly inside it. The answer still counts from the start of the whole
+// text: STRFIND("a,b,c", ",", 2) is 3.
 bool xfn_strfind(void*, evl_call_frame* frame) {
     xfn_args args(frame);
-    if (args.size() != 2) return xfn_fail(frame, "#STRFIND#");
+    if (args.size() < 2 || args.size() > 4) return xfn_fail(frame, "#STRFIND#");
     const std::string* s = args[0] ? args[0]->get_string() : nullptr;
     const std::string* sub = args[1] ? args[1]->get_string() : nullptr;
     if (!s || !sub) return xfn_fail(frame, "#STRFIND:ARG#");
+    // Without the optional arguments the span is the whole string.
+    std::size_t begin, end;
+    span_args(args, 2, s->size(), begin, end);
+    const std::string_view span = std::string_view(*s).substr(begin, end - begin);
     run_clock_meter meter;
     std::string_view text, part;
     std::int64_t at = -1;
     // The order matters: both views must be filled before the search reads them, and the first
     // step that runs out of time skips the rest. When the part does not occur, the result is -1.
-    if (!xfn_c_text(*s, meter, text) || !xfn_c_text(*sub, meter, part) || !xfn_find_text(text, part, meter, at))
+    if (!span_text(span, meter, text) || !xfn_c_text(*sub, meter, part) || !xfn_find_text(text, part, meter, at))
         return xfn_time_spent(frame);
+    // The search counts from the start of the span; -1 has to stay -1.
+    if (at >= 0) at += static_cast<std::int64_t>(begin);
     return xfn_done_int(frame, static_cast<std::int32_t>(at));
 }
 
